The run details report the sum of the payments checked, and an auditor should be able to compare that figure with the ledger's own control total. For ledgers in currencies with large numbers, where the sum reaches tens of trillions, the cents shown can be wrong, although every single amount was read correctly.

The total should be exact to the cent and written out in full grouped digits whenever each checked payment has an amount in whole cents, however large the sum. Totals that are right today must keep their text. A ledger holding an amount too large for whole cents may still show an approximate total.

The total of the checked payments is gathered in AmountTotal. Its add function sums whole cents in an std::int64_t, which is exact, and moves an amount to the double beyondCents_ in just two cases: the amount has no whole cents, or adding it would overflow. The comment on the class promises a sum that is exact to the cent, and the addition mostly keeps that promise.

The promise breaks at the end. The value function converts cents_ to double, divides by 100 and adds beyondCents_, and collectRunDetails passes the result to formatAmount. So however exact the integer is, the text is made from a double, and a double has 53 significant bits for units and fraction together.

The limit is lower than it first seems. From 2^46 units on, which is 70,368,744,177,664, neighbouring doubles are 1/64 apart. The nearest double can then be more than half a cent away from the true sum, so rounding to two decimals can give the wrong cent. Once the count of cents passes 2^53, the conversion of cents_ itself can also lose the last cent, before the division takes place.

Take two payments, 50,000,000,000,000.00 and 30,000,000,000,000.01. The present code holds 8000000000000001 cents, which is correct and still fits a double. Dividing by 100 gives 80000000000000.015625, because the candidates around .01 are .000000 and .015625 and the second is closer. The run details then show 80,000,000,000,000.02, one cent too much.

Such sums are not absurd. In a currency where an ordinary invoice runs to hundreds of millions, a few hundred thousand payments reach this range. The figure exists so that somebody can check it against another system, and a difference of one cent there raises a question that has nothing to do with the ledger.

The cure is to write the text from the integer rather than from a double. formatAmount takes a double, and its header is not part of this change, so I need a small local function that turns the digits of a count of cents into the same form: a minus sign for negative values, commas between groups of three unit digits, and two decimals. moneyTextOfCents does that on a string of digits. It pads to three digits first, so that 5 cents become 0.05.

I also want to remove the overflow case, because it sends ordinary amounts into the double and makes the whole total approximate. Whole cents exist for magnitudes below 1e15 units, so one amount is below 1e17 cents, and it takes at least 93 of them to leave the range of std::int64_t. That is rare but possible, and an exact total that stops being exact at some size is hard to explain to a reader of the details.

A 128-bit integer would be the shortest way to get the range, but it is a compiler extension, it has no std::to_string, and strict warning settings may object to it. Instead I keep two std::int64_t counters: blocks_ counts whole blocks of 10^15 cents and cents_ holds the remainder. After each addition the full blocks are carried over, so cents_ stays below 10^15 in magnitude. Adding an amount below 10^17 to it cannot overflow, and the __builtin_add_overflow check is no longer needed. A power of ten as block size also makes the text easy, since the digits of the two counters can simply be joined.

Signs need care. Integer division in C++ truncates toward zero, so blocks_ and cents_ can end up with opposite signs when a credit follows large payments. Joining their digits would then be wrong. exactText therefore moves one block across before it writes anything, after which both parts have the same sign or one of them is zero. For example, 10,000,000,000,000.00 followed by -0.05 leaves one block and -5 cents. The borrow turns that into no block and 999999999999995 cents, and the text is 9,999,999,999,999.95.

When blocks remain, the lower part has to be padded to 15 digits. In the first example the counters hold 8 blocks and 1 cent, the joined digits are 8000000000000001, and the text becomes 80,000,000,000,000.01, which is the true sum. Without the padding those counters would read as 81 cents, so this is the detail most worth a test.

Amounts without whole cents stay as they are: they are doubles already, and their own cents are not reliable. A flag, anyBeyondCents_, records that one was added, because beyondCents_ can return to zero when two of them cancel and so cannot serve as the sign. With the flag set, the total goes through formatAmount as today. The conversion multiplies blocks_ by 10^15 and adds cents_. For every sum that fits std::int64_t that product is exact in a double, so the one rounding in the addition gives the same double as the present cast of the single counter.

For smaller totals the text should not change. A cent total below 2^46 units is less than half a cent away from its double, so formatAmount already gives the right digits there, and the new function produces the same form. No payments at all gives 0.00 in both. One difference lies at the far end: formatAmount probably switches to exponent form at 1e21, as fixedTwoDecimals does, while an exact total is now written in full. That takes more than a million payments close to the largest amount with whole cents.

The callers need no change. The command line scan and the application controller both take the RunDetails that collectRunDetails returns, and amountChecked stays a string in the same form. The loop over the rows, the count of payments and the call to total.add keep working on the same AmountWithCents. The opening comment of the file should say how the total is made, since that is now a property worth keeping.

Tests should pin the two-payment example with its .01, the credit that forces the borrow, and its mirror image with a negative total. A total under one unit, such as -0.05, covers the padding to three digits. A hundred payments of 999,999,999,999,999.00 should give 99,999,999,999,999,900.00, which covers sums past the range of a single counter. Finally, a ledger that mixes 1e15 with ordinary amounts should still match formatAmount of the double sum.

@@ -3,10 +3,15 @@
  * what became of each row. The columns, the minimum and the day limit come from the helpers the
  * thorough search also calls, so the two must keep changing together. One pass over the amount
  * cells puts each row either in the count and total of payments or in droppedRows with a reason.
+ * The total is added up and written in whole cents, never by way of a double, unless a payment is
+ * too large to have whole cents.
  * The file facts and the stamp are passed through as the caller gave them.
  */
 #include "analysis/thorough/collect_run_details.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "analysis/amount.h"
@@ -47,6 +52,23 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The money text, in the form formatAmount gives, of an amount whose absolute value in whole cents
+// has these digits. From digits, because a double has too few of them for a large total's cents.
+std::string moneyTextOfCents(std::string digits, bool negative) {
+    // Less than one unit has fewer than three digits: "5" stands for 0.05.
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    const std::size_t unitDigits = digits.size() - 2;
+    std::string text = negative ? "-" : "";
+    for (std::size_t i = 0; i < unitDigits; ++i) {
+        // A comma where whole groups of three are left, but none in front of the first digit.
+        if (i > 0 && (unitDigits - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    text += '.';
+    text.append(digits, unitDigits, 2);
+    return text;
+}
+
 UsedColumn usedColumn(const LoadedTable& table, std::string_view option,
                       const std::optional<std::size_t>& column) {
     // An option without a column still gets an entry, with column left empty, so that the details
@@ -56,27 +78,63 @@
     return used;
 }
 
-// The sum of amounts, exact to the cent: whole cents add up as integers while they fit, the
-// rest (amounts too large for whole cents, and whatever would overflow) as doubles.
+// The sum of amounts, exact to the cent for any number of amounts that have whole cents. They add
+// up in two integers, whole blocks of cents and the cents left over, so that no sum overflows.
+// Amounts too large for whole cents add up as doubles, and one of them makes the total a double.
 class AmountTotal {
   public:
     void add(const AmountWithCents& amount) {
-        std::int64_t sum = 0;
-        // The sum goes to a local first, so an overflow leaves cents_ as it was: that one amount
-        // moves to beyondCents_, and later ones may still fit.
-        if (amount.cents != kNoCents && !__builtin_add_overflow(cents_, amount.cents, &sum)) {
-            cents_ = sum;
+        if (amount.cents == kNoCents) {
+            beyondCents_ += amount.value;
+            anyBeyondCents_ = true;
         } else {
-            beyondCents_ += amount.value;
+            // An amount has less than 1e17 cents and cents_ is less than a block, so their sum
+            // is far from overflowing.
+            cents_ += amount.cents;
+            blocks_ += cents_ / kBlock;
+            cents_ %= kBlock;
         }
     }
-    // Cents become a double once, after adding: 10 and 20 cents give 30 / 100 = 0.3, where adding
-    // 0.1 and 0.2 as doubles would already be slightly off.
-    double value() const { return static_cast<double>(cents_) / 100 + beyondCents_; }
+    // The total as money is shown.
+    std::string text() const {
+        return anyBeyondCents_ ? formatAmount(approximateValue()) : exactText();
+    }
 
   private:
-    std::int64_t cents_ = 0;
+    // A power of ten, so that the digits of the blocks and of the cents can be joined.
+    static constexpr std::int64_t kBlock = 1'000'000'000'000'000;
+    static constexpr std::size_t kBlockDigits = 15;
+
+    std::string exactText() const {
+        std::int64_t blocks = blocks_;
+        std::int64_t cents = cents_;
+        // Credits can leave the two with opposite signs; moving one block over gives them the
+        // same sign, or leaves no blocks.
+        if (blocks > 0 && cents < 0) {
+            --blocks;
+            cents += kBlock;
+        } else if (blocks < 0 && cents > 0) {
+            ++blocks;
+            cents -= kBlock;
+        }
+        std::string digits = std::to_string(std::abs(cents));
+        if (blocks != 0) {
+            digits.insert(0, kBlockDigits - digits.size(), '0');
+            digits.insert(0, std::to_string(std::abs(blocks)));
+        }
+        return moneyTextOfCents(digits, blocks < 0 || cents < 0);
+    }
+    // The cents become a double once, after adding, and only then meet the larger amounts.
+    double approximateValue() const {
+        const double cents = static_cast<double>(blocks_) * static_cast<double>(kBlock) +
+                             static_cast<double>(cents_);
+        return cents / 100 + beyondCents_;
+    }
+
+    std::int64_t blocks_ = 0;
+    std::int64_t cents_ = 0;  // less than a block, of either sign
     double beyondCents_ = 0;
+    bool anyBeyondCents_ = false;  // beyondCents_ may be back at 0 after a credit
 };
 
 }  // namespace
@@ -108,7 +166,7 @@
             details.droppedRows.push_back({tableRow.rowNumber(), dropReasonOf(read.verdict)});
         }
     }
-    details.amountChecked = formatAmount(total.value());
+    details.amountChecked = total.text();
 
     details.columns = {
         usedColumn(table, "vendor", search.vendor), usedColumn(table, "amount", search.amount),
